The tests for `monitor -o` patterns leave parts of the naming contract unchecked. No test puts a file where the next name would go, so the numbering that protects an earlier recording is untested, and so is the refusal of fields that a pattern may not have. The check for the 1970 folder also relies on a time zone that another test happens to set. Please cover taken names, the permitted date and time fields and some refused ones, and make the date checks independent of the machine's zone and of test order. Existing checks stay.

The header of `Musterdatei` promises more than these tests ask of it. `Wechsel` should hand out a free name, with "-2", "-3" and so on before the extension when a file of that name is there. `Gueltig` should accept only %Y, %y, %m, %d, %H, %M, %S, %j and %%. The week-long test collects names but never creates a file under any of them, so `Wechsel` never meets a name that is taken. `Gueltig` is asked there about one good pattern, and a good pattern alone cannot show that anything is refused.

The missing file matters inside the week-long loop too. The test steps through seven days in steps of 600000 ms, which makes 144 calls for each day. In a real recording the file exists after the first of those calls, and the other 143 must still say that the name has not changed. If `Wechsel` compared the free name instead of the name that the time gives, the recording's own file would look like a collision, and a new numbered file would start every ten minutes. With no file on disk the loop cannot notice that mistake. I therefore write a small file under each name as soon as it is handed out, and leave the checks in the loop as they are.

The second weakness is the time zone. The week-long test calls `setenv` and `tzset` itself, and that setting stays in force for the rest of the process. The check with the `eigen` folder passes time 0 and expects a folder called 1970, but nothing next to it sets a zone. `Wechsel` probably expands the pattern in local time, since the week-long test sets TZ at all. If the `eigen` check then runs alone on a machine five hours behind UTC, time 0 is 19:00 on 31 December 1969, the folder is called 1969, and `Ordner` returns false for 1970. The check passes only because of the environment or the test order.

I move the two calls into a helper, `UtcEinstellen`, and call it wherever an expected name depends on the date. In the `eigen` case it stands directly before the pattern that contains %Y, so the reason for 1970 can be read on the spot. A gtest fixture would also do this, but its class could not sensibly be called `Musterdatei` next to the class under test, so the suite name would change and any filter on it would stop matching. A guard object that restores the old zone is another option. I leave it out because the present test already lets UTC stand, and restoring the zone would change what later tests in the same process start with.

The start time 1795824000000, which is midnight UTC on 2026-11-28, becomes a constant shared by the tests. The new cases need the same known date, and repeating the bare number would invite copies that drift apart.

For taken names I start with `lauf-28.csv` on disk and the pattern `lauf-%d.csv`. A new `Musterdatei` asked for the start time must answer `lauf-28-2.csv`. I create that file, and a second object, standing for another run on the same day, must then answer `lauf-28-3.csv`. Each object is also asked again ten minutes later, when its own file exists, and must return false with an error value of 0. One day after the start it must give `lauf-29.csv` without a number, because the number belongs to the collision and not to the run.

For the fields I use one pattern that contains all nine permitted sequences and a time with distinct hour, minute and second. Three hours, four minutes and five seconds after the start, `%Y%m%d-%y%j-%H%M%S-%%.csv` must give `20261128-26332-030405-%.csv`. The 332 is right because 30 November is day 334 of a year without a leap day. Swapping %H with %M or %m with %d would show in that name at once. One second later the last field must be 06 and `Wechsel` must return true again, which shows that a change in the seconds is enough for a new name.

The refused patterns use %F, %B and %A, with %A in the folder part so that the check does not rest on the file name alone. All three are ordinary `strftime` conversions, so an implementation that passed everything through would accept them. I do not test a lone percent sign at the end of a pattern, because the header does not mention that case separately and I would be guessing at a rule.

Taking a name has to be followed by writing to it, so the new cases use `ASSERT_TRUE` where the next step needs a valid name. Otherwise a failure would go on to write to an empty path and hide the first cause behind a second one. The opening comment of the file also has to mention taken names and pattern fields, since it describes only the week-long run. The program itself needs no change, because every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // monitor -o with a date pattern in its folders, driven by a clock of the test:
-// a week-long run across a month's end.
+// a week-long run across a month's end, names that are taken already, and the
+// fields that a pattern may have.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,20 +24,31 @@
   return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-TEST(Musterdatei, EineWocheUeberDasMonatsendeMachtJedenOrdnerWennErZuerstGenanntWird) {
+const std::int64_t start = 1795824000000;  // 2026-11-28T00:00:00Z
+
+// Names depend on the time zone, so each test that expects a date calls this itself and needs
+// neither the machine's zone nor another test to have run before.
+void UtcEinstellen() {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+}
+
+TEST(Musterdatei, EineWocheUeberDasMonatsendeMachtJedenOrdnerWennErZuerstGenanntWird) {
+  UtcEinstellen();
   testdateien::Arbeitsverzeichnis v;
   Musterdatei m(v.pfad() + "/logs/%Y-%m/lauf-%d.csv");
   ASSERT_TRUE(m.Gueltig());
-  const std::int64_t start = 1795824000000;  // 2026-11-28T00:00:00Z
   std::vector<std::string> namen;
   // Steps of 600000 ms (ten minutes) over 7 * 86400000 ms make 1008 calls, but Wechsel returns
   // true only when the expanded name changes, so seven names are collected.
   for (std::int64_t t = start; t < start + 7 * 86400000LL; t += 600000) {
     std::string name;
     int fehler = -1;
-    if (m.Wechsel(t, &name, &fehler)) namen.push_back(name.substr(v.pfad().size()));
+    if (m.Wechsel(t, &name, &fehler)) {
+      namen.push_back(name.substr(v.pfad().size()));
+      // As in a real run, the file is there for the rest of its day.
+      testdateien::DateiSchreiben(name, "x");
+    }
     EXPECT_EQ(fehler, 0);
     // Two days in, the run is still in the first month, so the next month's folder must not exist
     // yet.
@@ -70,6 +82,7 @@
   Musterdatei fremd(tmp + "/fremd/%Y/x.csv");
   EXPECT_FALSE(fremd.Wechsel(0, &name, &fehler));
   EXPECT_EQ(fehler, EACCES);
+  UtcEinstellen();
   Musterdatei eigen(tmp + "/eigen/%Y/x.csv");
   // Time 0 expands %Y to 1970, and the missing folders under the caller's own path are made.
   EXPECT_TRUE(eigen.Wechsel(0, &name, &fehler));
@@ -82,4 +95,43 @@
   EXPECT_EQ(fehler, ENOTDIR);
 }
 
+// Another run on the same day must not get the name of an earlier recording.
+TEST(Musterdatei, EinVergebenerNameBekommtEineNummerVorDerEndung) {
+  UtcEinstellen();
+  testdateien::Arbeitsverzeichnis v;
+  testdateien::DateiSchreiben(v.pfad() + "/lauf-28.csv", "x");
+  for (const char* frei : {"/lauf-28-2.csv", "/lauf-28-3.csv"}) {
+    Musterdatei m(v.pfad() + "/lauf-%d.csv");
+    std::string name;
+    int fehler = -1;
+    ASSERT_TRUE(m.Wechsel(start, &name, &fehler));
+    EXPECT_EQ(name, v.pfad() + frei);
+    testdateien::DateiSchreiben(name, "x");
+    // The run's own file is no reason for another name on the same day.
+    EXPECT_FALSE(m.Wechsel(start + 600000, &name, &fehler));
+    EXPECT_EQ(fehler, 0);
+    // The next day's name is free, so it has no number.
+    EXPECT_TRUE(m.Wechsel(start + 86400000LL, &name, &fehler));
+    EXPECT_EQ(name, v.pfad() + "/lauf-29.csv");
+  }
+}
+
+TEST(Musterdatei, ErlaubteFelderWerdenEingesetztUndAndereAbgelehnt) {
+  UtcEinstellen();
+  testdateien::Arbeitsverzeichnis v;
+  Musterdatei m(v.pfad() + "/%Y%m%d-%y%j-%H%M%S-%%.csv");
+  ASSERT_TRUE(m.Gueltig());
+  const std::int64_t zeit = start + ((3 * 60 + 4) * 60 + 5) * 1000;  // 03:04:05
+  std::string name;
+  int fehler = -1;
+  EXPECT_TRUE(m.Wechsel(zeit, &name, &fehler));
+  EXPECT_EQ(name, v.pfad() + "/20261128-26332-030405-%.csv");
+  EXPECT_TRUE(m.Wechsel(zeit + 1000, &name, &fehler));
+  EXPECT_EQ(name, v.pfad() + "/20261128-26332-030406-%.csv");
+  // strftime knows these too, but a pattern may not have them.
+  for (const char* muster : {"lauf-%F.csv", "lauf-%B.csv", "%A/lauf-%d.csv"}) {
+    EXPECT_FALSE(Musterdatei(muster).Gueltig()) << muster;
+  }
+}
+
 }  // namespace
